The keychain tests for a desktop without a Secret Service check saving, plain loading and deleting, but leave gaps. They do not ask whether an item exists or is locked, and they do not try the load that may prompt for an unlock. A failed delete also passes whatever error it carries. Please cover those two queries and the unlocking load on an unreachable session bus, and require a failed delete to report the delete kind of `KeychainError`. Code that relies on these answers needs a definite "no key" when there is no keyring. Existing checks must stay.

The existing test points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, then expects a save to fail, a load to give `std::nullopt` and a delete to fail. The keychain API has three more functions whose answers matter in this situation: `keychainItemExists`, `keychainItemIsLocked` and `loadKeychainItemUnlocking`. The first is documented to be false when the service cannot be reached, and the last to hand its callback the key or none. The test calls none of them, so a regression there would pass unnoticed here.

The delete check is also weaker than it looks. It evaluates only `deleteKeychainItem(account).ok()`, so any error satisfies it. If the function returned `KeychainError::saveFailed` by mistake, `ok()` would be false and the present check would pass. Keeping the result, checking that it holds a `KeychainError` and comparing `kind()` with `DeleteFailed` makes that same mistake fail. I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading the error because `error()` on a successful result, or `as<KeychainError>()` on a foreign error, would have nothing usable to return.

The new cases need the same dead bus address as the existing one. Putting everything into the existing test would avoid sharing the setup, but its time limit is written for three calls and four timeouts, and raising that limit would loosen a check. Copying the temporary directory and the `qputenv` call into each new test would work, but the rule that protects a developer's real keyring would then live in several places. A fixture keeps it in one place. I name it `KeychainStoreWithoutSecretService`, so the existing test keeps its suite name and its own name and only switches from `TEST` to `TEST_F`.

In the fixture, the `QTemporaryDir` is a member, so the directory lives for the whole test, as the local variable does now. `SetUp` asserts that the directory is valid before it sets the variable. Each test gets a fresh directory, and a fatal failure in `SetUp` keeps the test body from running, so no test goes on to contact whatever bus the environment named before. If several of these tests run in one process, each one simply replaces the address with another path where nothing listens.

The two queries go into one short test. With no service, the account `deepLKeychainAccount` must be neither present nor locked. The second answer deserves its own check, because confusing "unreachable" with "locked" could lead a caller to offer an unlock that cannot succeed. Both functions return a plain `bool`, so there is no error to inspect.

The unlocking load is asynchronous, so its test has to run the event loop. `testsupport::waitFor` does that and gives up after 5000 ms by default, while `kUnlockTimeoutMs` is 120000. The shorter wait is deliberate: without a service there is nobody to show a prompt, so the answer should not need the unlock period. I expect the failed connection to be reported almost at once, since the socket path does not exist.

The callback needs some care. If `loaded` started out empty, the final comparison could not tell a delivered "none" from a variable that was never written, so it starts as `not delivered`. When the callback runs once with none, `calls` is 1 and `loaded` equals `std::nullopt`. If it ran twice, the extra turns from `processEvents` would give a queued second call the chance to raise `calls` to 2, and the check would fail. The context object is declared after both captured variables, so it is destroyed first. If the wait fails and the test returns early, a late result is dropped instead of writing to variables that no longer exist.

I leave one documented promise out: that the callback does not run once the context is gone. Proving it would mean knowing when the background lookup has finished, and the function offers no signal for that. A test that merely waited a while could pass without showing anything. Nothing in the program itself has to change for these cases, since each expectation follows from what the keychain functions already promise.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,17 +32,25 @@
     return found;
 }
 
+// Sets a session bus address where nothing listens, before the test body reaches the bus.
+class KeychainStoreWithoutSecretService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_nowhere.isValid());
+        // The directory is fresh and holds no socket of that name, so connecting fails rather than
+        // reaching a real keyring.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_nowhere.filePath(QStringLiteral("no-bus"))).toUtf8());
+    }
+
+private:
+    QTemporaryDir m_nowhere;
+};
+
 } // namespace
 
-TEST(KeychainStoreWithoutSecretService, SaveFailsLoadFindsNothingAndNoFileHoldsTheKey)
+TEST_F(KeychainStoreWithoutSecretService, SaveFailsLoadFindsNothingAndNoFileHoldsTheKey)
 {
-    // A session bus address where nothing listens, set before anything reaches the bus in this process.
-    QTemporaryDir nowhere;
-    ASSERT_TRUE(nowhere.isValid());
-    // The directory is fresh and holds no socket of that name, so connecting fails rather than
-    // reaching a real keyring.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.filePath(QStringLiteral("no-bus"))).toUtf8());
-
     const QString account = QStringLiteral("com.quillora.api.deepl");
     const QString key = QStringLiteral("secret-key-7f3a9c-never-stored");
     QElapsedTimer timer;
@@ -55,7 +64,10 @@
     EXPECT_EQ(loadKeychainItem(account), std::nullopt);
     // Deleting reports failure when the service is unreachable, unlike deleting a missing item
     // from a working keyring, which succeeds.
-    EXPECT_FALSE(deleteKeychainItem(account).ok());
+    const Result<Done> deleted = deleteKeychainItem(account);
+    ASSERT_FALSE(deleted.ok());
+    ASSERT_TRUE(deleted.error().is<KeychainError>());
+    EXPECT_EQ(deleted.error().as<KeychainError>()->kind(), KeychainError::Kind::DeleteFailed);
     // Three calls share a budget of four timeouts: if the timeout were 1000 ms, they would have to
     // end within 4000 ms in total.
     EXPECT_LT(timer.elapsed(), 4 * SecretStore::timeoutMs()) << "bounded, never hanging";
@@ -70,3 +82,30 @@
         EXPECT_EQ(filesHolding(root, needle), QStringList()) << variable;
     }
 }
+
+TEST_F(KeychainStoreWithoutSecretService, ItemIsNeitherPresentNorLocked)
+{
+    const QString account = QString::fromLatin1(deepLKeychainAccount);
+    EXPECT_FALSE(keychainItemExists(account));
+    // An unreachable service is not a locked keyring: there is nothing the user could unlock.
+    EXPECT_FALSE(keychainItemIsLocked(account));
+}
+
+TEST_F(KeychainStoreWithoutSecretService, UnlockingLoadDeliversNothingOnce)
+{
+    int calls = 0;
+    // Starts with a value, so that only the callback can empty it.
+    std::optional<QString> loaded = QStringLiteral("not delivered");
+    // Declared last, so it goes first: without it no late callback can reach the variables above.
+    QObject context;
+    loadKeychainItemUnlocking(QString::fromLatin1(deepLKeychainAccount), &context,
+                              [&](const std::optional<QString> &key) {
+                                  ++calls;
+                                  loaded = key;
+                              });
+    // Waits far less than kUnlockTimeoutMs: without a service there is no prompt to wait for.
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls > 0; }));
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded, std::nullopt);
+}
